The drawing routine tests leave several promises of DrawRoutines.h unchecked. Nothing covers the grey of a colour, hulls of an empty or one-point list, the pivot's place in the hull of a random cloud, or the left, top and bottom sides of the inclusive rectangle test. Brightening to exactly 255, darkening a system colour by a real amount, facing at varying list positions, bounds of a single point and rounding close to 2^30 are also open. Please cover these cases, so that a slip in one of them fails a test instead of shifting pixels in a chart.

DrawRoutines.h states quite exact contracts in its comments, and the present tests hold only part of them. The gaps are of two kinds. GreyOf has no check at all, while the other routines are checked at points that a slightly wrong implementation would also satisfy. I want to close both kinds with cases whose expected values come from the header comments, from the body of RoundEven in ChartTypes.h, or from plain geometry. The routines themselves stay as they are.

The random hull test is the largest gap. It checks that the hull has at least three points and that no cloud point lies on the wrong side of an edge. A ring with the same corners that starts elsewhere passes that check just as well. The header promises more: the pivot, which has the smallest Y and the larger X on a tie, comes last. Take a cloud whose hull is the square with corners at 0 and 10. The pivot is (10, 0), yet a ring ending in (0, 0) satisfies the edge loop today. With the new check, hull.back() is compared with the pivot found directly in the cloud, so that ring fails.

The edge loop also accepts a ring that is too large. A hull with an invented corner outside the cloud still holds every point, so the cross products stay non-negative. I therefore also require that each hull vertex occurs in the cloud, which std::count answers in one line. Comparing by value is right here, because random coordinates from 0 to 60 can repeat and it does not matter which of two equal points survives. I considered asserting strict turns at each corner too, since the header says that collinear points are left out. With repeated points in the clouds I would want to read the hull walk before pinning that, so I leave it.

For short lists, the present test tries two points only. The header says that fewer than three points answer false, and the empty list is the input most likely to trip code that looks for a pivot first. I add the empty list and a single point. I check only the returned value, because the header does not say what the list holds after a false answer.

RectContains is inclusive on all four sides, but the present checks touch only the corner (10, 10) and a point beyond the right side. An implementation that ignored Left, Top or Bottom would pass them. The new cases put a point one pixel outside each of those three sides and one on the top left corner. They go through the overload that takes a TPoint, built with MakePoint and MakeRect, so those small helpers are exercised as well. This contract deserves care because TRect::Contains treats the right and bottom edges as outside, and the two are easy to confuse. In the same test, a single point shows the difference between the two bounds routines most clearly: (3, 4) gives the rectangle 3, 4, 3, 4 from PointsBounds and 3, 4, 4, 5 from PointsBoundsExclusive.

In the colour test, the brightening case clamps 250 plus 32, which is far past the limit. I add channels 191 and 192 brightened by 64: the first reaches 255 exactly and the second would be 256, so it has to clamp. The system colour is darkened only by 0 at present, which shows the conversion to RGB but not that the subtraction works on the converted value. Comparing ColorDarker of clBtnFace with ColorDarker of its RGB value, both by 64, pins that without writing the table's value for clBtnFace into this test.

GreyOf gets its own test. The header describes the grey of the mean channel, so 30, 60 and 90 give 60 in each channel, and pure red gives 85. Both sums divide by three without a remainder, so the test does not fix a rounding rule that the header leaves open. Black and white must come back unchanged, and clNone stays clNone. I do not test system colours here, because the comment does not say how they are treated.

The list form of IsBackFacing is called once, at index 1, and the answer is true. That does not show that the index selects different triangles. A zigzag strip of five points does: indices 0, 1 and 2 must answer true, false and true, because the turn alternates. I also add the two other starting corners of the clockwise triangle, since facing belongs to the triangle and not to its first vertex.

For RoundEven, the values that saturate today are plus and minus 1e300, so a comparison threshold that was wrong by a wide margin, with the returned value still 2^30, would go unnoticed. The function compares with 2^30 and otherwise calls std::nearbyint. So 1073741823.25 gives 1073741823, while 1073741823.5 is a tie whose even neighbour is 1073741824. The value 1073741825 saturates to 1073741824, and infinity does too. All of these doubles are exact.

I run the rounding cases for both signs in a loop, because the function treats the two limits symmetrically, and I put them in a separate test so that the aligned table keeps its layout. Infinity comes from std::numeric_limits, which needs the limits header. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +17,10 @@
 }
 
 TEST(DrawRoutines, HullOfSmallListsAndInnerPoints) {
+    TPointList none;
+    EXPECT_FALSE(HullOfPoints(none));
+    TPointList one{{4, 4}};
+    EXPECT_FALSE(HullOfPoints(one));
     TPointList two{{0, 0}, {1, 1}};
     EXPECT_FALSE(HullOfPoints(two));
     TPointList three{{5, 5}, {0, 0}, {9, 1}};
@@ -42,8 +47,17 @@
         ASSERT_TRUE(HullOfPoints(hull));
         const std::size_t n = hull.size();
         ASSERT_GE(n, 3u);
+        // The pivot comes last: the smallest Y, the larger X on a tie.
+        const TPoint pivot =
+            *std::min_element(cloud.begin(), cloud.end(), [](TPoint a, TPoint b) {
+                return a.Y != b.Y ? a.Y < b.Y : a.X > b.X;
+            });
+        EXPECT_EQ(hull.back(), pivot) << "round " << round;
         for (std::size_t i = 0; i < n; ++i) {
             TPoint a = hull[i], b = hull[(i + 1) % n];
+            // The hull invents no corner of its own.
+            EXPECT_GT(std::count(cloud.begin(), cloud.end(), a), 0)
+                << "round " << round << " corner " << i;
             for (const TPoint& p : cloud) {
                 long long cross = static_cast<long long>(b.X - a.X) * (p.Y - a.Y) -
                                   static_cast<long long>(b.Y - a.Y) * (p.X - a.X);
@@ -64,6 +78,15 @@
     EXPECT_EQ(y, -1);
     EXPECT_TRUE(RectContains(Rect(0, 0, 10, 10), 10, 10));
     EXPECT_FALSE(RectContains(Rect(0, 0, 10, 10), 11, 0));
+    // The left, top and bottom sides, asked with a point.
+    const TRect box = MakeRect(0, 0, 10, 10);
+    EXPECT_TRUE(RectContains(box, MakePoint(0, 0)));
+    EXPECT_FALSE(RectContains(box, MakePoint(-1, 0)));
+    EXPECT_FALSE(RectContains(box, MakePoint(0, -1)));
+    EXPECT_FALSE(RectContains(box, MakePoint(0, 11)));
+    // One point: no extent inclusively, one pixel exclusively.
+    EXPECT_EQ(PointsBounds({{3, 4}}), Rect(3, 4, 3, 4));
+    EXPECT_EQ(PointsBoundsExclusive({{3, 4}}), Rect(3, 4, 4, 5));
 }
 
 TEST(DrawRoutines, ColourShading) {
@@ -73,6 +96,18 @@
     EXPECT_EQ(ColorDarker(clBtnFace, 0), ColorToRGB(clBtnFace));
     auto bytes = ColorToBytes(RGB(1, 2, 3));
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{3, 2, 1}));
+    // 191 reaches 255 exactly, 192 would pass it.
+    EXPECT_EQ(ColorBrighter(RGB(191, 192, 0), 64), RGB(255, 255, 64));
+    // A system colour is darkened by its RGB value, not by its number.
+    EXPECT_EQ(ColorDarker(clBtnFace, 64), ColorDarker(ColorToRGB(clBtnFace), 64));
+}
+
+TEST(DrawRoutines, GreyIsTheMeanChannelAndNoneStays) {
+    EXPECT_EQ(GreyOf(RGB(30, 60, 90)), RGB(60, 60, 60));
+    EXPECT_EQ(GreyOf(clRed), RGB(85, 85, 85));
+    EXPECT_EQ(GreyOf(clBlack), clBlack);
+    EXPECT_EQ(GreyOf(clWhite), clWhite);
+    EXPECT_EQ(GreyOf(clNone), clNone);
 }
 
 TEST(DrawRoutines, FacingFollowsTheTurnOfTheTriangle) {
@@ -81,6 +116,14 @@
     EXPECT_FALSE(IsBackFacing({10, 10}, {10, 0}, {0, 0}));
     EXPECT_TRUE(IsBackFacing({{5, 5}, {0, 0}, {10, 0}, {10, 10}}, 1));
     EXPECT_FALSE(IsBackFacing({0, 0}, {5, 5}, {10, 10})); // a line faces neither way
+    // The corner a triangle starts from does not matter.
+    EXPECT_TRUE(IsBackFacing({10, 0}, {10, 10}, {0, 0}));
+    EXPECT_TRUE(IsBackFacing({10, 10}, {0, 0}, {10, 0}));
+    // Along a zigzag strip the turn alternates with the index.
+    const TPointList strip{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {20, 10}};
+    EXPECT_TRUE(IsBackFacing(strip, 0));
+    EXPECT_FALSE(IsBackFacing(strip, 1));
+    EXPECT_TRUE(IsBackFacing(strip, 2));
 }
 
 TEST(DrawRoutines, RoundingTiesToEvenAndSaturates) {
@@ -94,4 +137,16 @@
         EXPECT_EQ(RoundEven(c.in), c.out) << c.in;
 }
 
+TEST(DrawRoutines, RoundingCloseToTheLimits) {
+    constexpr int limit = 1 << 30;
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(RoundEven(sign * 1073741823.0), sign * (limit - 1));
+        EXPECT_EQ(RoundEven(sign * 1073741823.25), sign * (limit - 1));
+        EXPECT_EQ(RoundEven(sign * 1073741823.5), sign * limit); // a tie: 2^30 is even
+        EXPECT_EQ(RoundEven(sign * 1073741824.0), sign * limit);
+        EXPECT_EQ(RoundEven(sign * 1073741825.0), sign * limit);
+        EXPECT_EQ(RoundEven(sign * std::numeric_limits<double>::infinity()), sign * limit);
+    }
+}
+
 } // namespace
